The knob's value text should stay visible while the mouse is over a hover source added with addHoverSource. No test covers this: the hover tests only move the mouse over the knob, over its text box or away, so a hover source that was ignored would go unnoticed. Please cover hover sources: holding the text, letting it fade once the mouse leaves, bringing it back, counting a source's children, no longer holding it after removeHoverSource, and holding it after the editor closes. Also check that a fade-in under way completes after setValueFont rebuilds the text box.

The knob's value text follows a fade, and the fade follows the mouse. The editor test is the place where that link is exercised most fully: it moves a fake mouse over the knob, calls the fade's mouseEnter and mouseExit by hand, drives the clock, and compares the alpha of the text box. Its Case has one bool for the mouse, mouseStaysOver, which means either over the text box or over nothing. There is no third place for the mouse to go.

The widget does have a third place. RotarySliderVeskarV1 declares addHoverSource and removeHoverSource, and says that the mouse over such a component also fades the value text in. The animator behind it documents that it eases out only once the mouse has left all watched components, and that their children count too. That is public behaviour with its own rules, and it deserves checks of its own.

The gap matters because of how a failure would look. If addHoverSource stopped passing its component on, nothing would crash and the knob would still react to its own hover. The text would simply vanish while the user is over the neighbouring component that is supposed to keep it up. A check on the alpha after the mouse moves from the knob to the source is the direct way to catch that.

I have to be honest about what these tests can reach. Without a display, JUCE delivers no enter or exit events, so a test calls the animator's handlers itself. It therefore cannot prove that a real event on the source arrives at the animator. It can prove what the animator decides on an exit, because that decision asks isMouseOverComponent about the watched components, and ScopedMouseOver answers that question. The strongest check is thus the exit from the knob onto the source.

The present editor test spells out its setup: a ScopedMouseOver, a ManualAnimationClock, the knob with its bounds, an event, and then moveTo, mouseEnter and clock.update in the right order. Two more tests would need the same steps, and getting the order wrong changes what is tested. For example, without an update right after mouseEnter, the animation takes its time origin from a later frame. I therefore want one small struct, HoverScene, which owns these objects and offers enter, leave, advanceBy and settle.

The member order in that struct matters. The mouse and the clock come before the knob, as in the present loop body, so the knob is destroyed first while both test hooks are still in place. Hover sources are declared outside the scene and before it, so they outlive the knob as well. That keeps the lifetime of a dead source out of these tests, which is a separate question.

The settle step takes its timing from the editor test. Today, after the editor closes at 5000 ms, the clock goes to 5001 and then to 7000, and the fade-out is expected to be complete. An animation starts counting at the first update after it is added, so the short step sets the origin and the long one runs past the end. In settle the long step is 2000 ms, so the same test now ends at 7001 ms. That gives the fade 2000 ms instead of 1999, and the expected alphas are unaffected.

For the main hover source test, I can follow the values. The mouse enters the knob at 0 ms and the alpha is 1 at 500 ms. It then leaves for the source, and after settling at 2501 ms the alpha must still be 1. If the source were not watched, the same exit would start the fade-out and the alpha would be 0 by then. When the mouse leaves the source for nowhere, the alpha must be 0 at 4502 ms, and entering the source again must bring it back to 1 at 5002 ms.

I run that sequence for the source itself and for a child inside it. The animator asks with its children included, and a realistic source is probably a panel with controls in it, where the mouse is usually over a child. The child is never passed to addHoverSource, so its case holds only if the parent relationship is respected.

Removal needs a test that distinguishes the removed source from the rest. With a single source, a version of removeHoverSource that cleared every source would pass. So I add two, remove one, and first move the mouse to the one that is kept, where the alpha must stay 1. Moving on from there to the removed source must let the text fade to 0, even though the mouse is still over a component that was once watched. Removing a component that was never added is documented as ignored, so I do that in the same setup.

I deliberately leave out one situation: removing a source while the mouse is over it. The header says that the animator stops watching, but it does not say whether the text then fades without a further exit. A check there would pin a guess. In my test the removal happens before the mouse arrives, and an exit always follows the move, so the expected result comes from the documented rule.

The editor test gets the third target as well. The present case { true, false } moves the mouse onto the text box, closes the editor and expects 1.0f; { false, false } expects 0.0f. Replacing the bool with an enum of away, textBox and hoverSource keeps both, together with the rebuild case, and adds { hoverSource, false } with an expected alpha of 1. This is worth having because closing the editor ends the period in which exits are ignored, and that decision must consider all watched components. I do not add a rebuild with the mouse still over something, since no documented statement covers that combination.

There is one nearby weakness in the font test. It stops the fade at 200 ms, calls setValueFont and checks that the rebuilt box has the same alpha. That shows the alpha being copied, but a box that then froze at that value would pass too. Advancing to 500 ms and expecting 1.0f shows that the running fade reaches the new box. The editor test already relies on 500 ms being enough for a full fade-in.

None of the existing expectations gets weaker. The editor test still checks full alpha before editing, full alpha at 5000 ms while the editor is open, a text box that exists after the close, and the final alpha. Reading the alpha through textAlpha fetches the box again each time, which the rebuild case needs because the old box is gone by then. The comment at the top of the file should mention hover sources too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the knob slider built on the shared rotary geometry: its shared LookAndFeel's lifetime,
- * its text box's placement, font and hover fade, the value text colour inside a highlight range,
+ * its text box's placement, font and hover fade, the hover sources that keep the text visible, the
+ * value text colour inside a highlight range,
  * editing and dragging through the text, hit testing and shadow room, and the painted disc and
  * arc. Most tests use editorOptions and set the knob to 108 by 108, the size that leaves room for
  * a 60 pixel disc and its shadow. Fades are driven by ManualAnimationClock, so alphas depend on
@@ -28,6 +29,55 @@
     return { std::nullopt, juce::DropShadow (juce::Colour (0x33000000), 24, { 0, 4 }), 4.0f, 2.0f };
 }
 
+// A laid out knob whose mouse and fade clock the test drives. Nothing delivers mouse events without
+// a display, so enter() and leave() call the fade's handlers themselves.
+struct HoverScene
+{
+    HoverScene() { knob.setBounds (0, 0, 108, 108); }
+
+    // The mouse arrives over the component; a fade-in it causes starts at the current time.
+    void enter (juce::Component& component)
+    {
+        mouse.moveTo (&component);
+        knob.getHoverAnimator().mouseEnter (eventOn (component));
+        clock.update();
+    }
+
+    // The mouse goes from one component to another (nullptr: over none).
+    void leave (juce::Component& from, const juce::Component* to)
+    {
+        mouse.moveTo (to);
+        knob.getHoverAnimator().mouseExit (eventOn (from));
+    }
+
+    void advanceBy (double ms)
+    {
+        nowMs += ms;
+        clock.advanceTo (nowMs);
+    }
+
+    // The first frame starts a requested fade, and by the second it has finished.
+    void settle()
+    {
+        advanceBy (1.0);
+        advanceBy (2000.0);
+    }
+
+    // Fetches the box each time, since a rebuild replaces it.
+    float textAlpha() const { return knob.getTextBox()->getAlpha(); }
+
+    static juce::MouseEvent eventOn (juce::Component& component)
+    {
+        const auto centre = component.getLocalBounds().getCentre().toFloat();
+        return test_support::mouseEventOn (component, centre, centre);
+    }
+
+    test_support::ScopedMouseOver mouse;
+    test_support::ManualAnimationClock clock;
+    Knob knob { editorOptions() };
+    double nowMs = 0.0;
+};
+
 float labelAlphaOf (float easedValue)
 {
     // Quantises to 8 bits, e.g. 0.5 gives 127.5, rounded to 128, so 128 / 255; the label's alpha
@@ -99,6 +149,10 @@
     EXPECT_EQ (rebuilt->getAlpha(), alpha);
     EXPECT_EQ (rebuilt->getBounds(),
                brelix::RotaryKnobGeometry (knob.getOptions(), 108, 108).getTextBoxBounds (23.0f));
+
+    // The fade that was under way goes on in the new box and has finished by 500 ms.
+    clock.advanceTo (500.0);
+    EXPECT_EQ (rebuilt->getAlpha(), 1.0f);
 }
 
 TEST (RotarySliderVeskarV1, ValueTextColourFollowsTheHighlightRangeAndFallsBackToTheParent)
@@ -214,39 +268,38 @@
 {
     struct Case
     {
-        bool mouseStaysOver;
+        enum MouseTarget { away, textBox, hoverSource };
+
+        // Where the mouse goes while the editor is open.
+        MouseTarget mouseGoesTo;
         // A colour change rebuilds the text box, and JUCE deletes the open editor with it unannounced
         // (the editor's tiles recolour every knob when the host bypasses).
         bool closedByRebuild;
     };
 
-    // Closed normally with the mouse gone, closed normally with the mouse still over the text, and
-    // closed by a rebuild with the mouse gone.
-    for (const auto c : { Case { false, false }, Case { true, false }, Case { false, true } })
+    // Closed normally with the mouse gone, over the text and over a hover source, and closed by a
+    // rebuild with the mouse gone.
+    for (const auto c : { Case { Case::away, false }, Case { Case::textBox, false },
+                          Case { Case::hoverSource, false }, Case { Case::away, true } })
     {
         SCOPED_TRACE (testing::Message()
-                      << "mouse stays " << c.mouseStaysOver << ", rebuild " << c.closedByRebuild);
-        test_support::ScopedMouseOver mouse;
-        test_support::ManualAnimationClock clock;
-        Knob knob (editorOptions());
-        knob.setBounds (0, 0, 108, 108);
+                      << "mouse target " << (int)c.mouseGoesTo << ", rebuild " << c.closedByRebuild);
+        juce::Component source;
+        HoverScene scene;
+        auto& knob = scene.knob;
+        knob.addHoverSource (source);
         auto& box = *knob.getTextBox();
-        auto& fade = knob.getHoverAnimator();
-        const auto event = test_support::mouseEventOn (knob, { 54.0f, 54.0f }, { 54.0f, 54.0f }, false);
-
-        mouse.moveTo (&knob);
-        fade.mouseEnter (event);
-        clock.update();
+
+        scene.enter (knob);
         // By 500 ms the fade-in has finished, so the text is fully visible.
-        clock.advanceTo (500.0);
+        scene.advanceBy (500.0);
         ASSERT_EQ (box.getAlpha(), 1.0f);
 
         box.showEditor();
-        // The mouse moves onto the text box, still inside the knob, or off; the fade sees an exit
-        // either way.
-        mouse.moveTo (c.mouseStaysOver ? &box : nullptr);
-        fade.mouseExit (event);
-        clock.advanceTo (5000.0);
+        // In the order of MouseTarget; the fade sees an exit from the knob each time.
+        const juce::Component* const targets[] = { nullptr, &box, &source };
+        scene.leave (knob, targets[c.mouseGoesTo]);
+        scene.advanceBy (4500.0);
         EXPECT_EQ (box.getAlpha(), 1.0f) << "the text stays while it is edited";
 
         if (c.closedByRebuild)
@@ -254,15 +307,65 @@
         else
             box.hideEditor (false);
 
-        // Time runs on past the close in two steps, so a fade-out started at the close has
-        // finished by 7000 ms.
-        clock.advanceTo (5001.0);
-        clock.advanceTo (7000.0);
+        // A fade-out started at the close has finished after this.
+        scene.settle();
         // Fetched again, since a rebuild replaces the box.
         ASSERT_NE (knob.getTextBox(), nullptr);
-        // With the mouse still over, the text stays; otherwise it has faded out fully.
-        EXPECT_EQ (knob.getTextBox()->getAlpha(), c.mouseStaysOver ? 1.0f : 0.0f);
-    }
+        // With the mouse over the text or the source, the text stays; otherwise it has faded out.
+        EXPECT_EQ (scene.textAlpha(), c.mouseGoesTo == Case::away ? 0.0f : 1.0f);
+    }
+}
+
+TEST (RotarySliderVeskarV1, HoverSourceHoldsTheTextUntilTheMouseHasLeftItToo)
+{
+    juce::Component source, child;
+    source.addAndMakeVisible (child);
+
+    // The mouse over a child of the source counts as over the source.
+    for (auto* target : { &source, &child })
+    {
+        SCOPED_TRACE (target == &source ? "over the source" : "over its child");
+        HoverScene scene;
+        scene.knob.addHoverSource (source);
+
+        scene.enter (scene.knob);
+        scene.advanceBy (500.0);
+        ASSERT_EQ (scene.textAlpha(), 1.0f);
+
+        scene.leave (scene.knob, target);
+        scene.settle();
+        EXPECT_EQ (scene.textAlpha(), 1.0f) << "the source holds the text";
+
+        scene.leave (*target, nullptr);
+        scene.settle();
+        EXPECT_EQ (scene.textAlpha(), 0.0f) << "the mouse has left everything";
+
+        scene.enter (*target);
+        scene.advanceBy (500.0);
+        EXPECT_EQ (scene.textAlpha(), 1.0f) << "the text comes back";
+    }
+}
+
+TEST (RotarySliderVeskarV1, RemovedHoverSourceNoLongerHoldsTheText)
+{
+    juce::Component removed, kept, neverAdded;
+    HoverScene scene;
+    scene.knob.addHoverSource (removed);
+    scene.knob.addHoverSource (kept);
+    scene.knob.removeHoverSource (removed);
+    scene.knob.removeHoverSource (neverAdded);
+
+    scene.enter (scene.knob);
+    scene.advanceBy (500.0);
+    ASSERT_EQ (scene.textAlpha(), 1.0f);
+
+    scene.leave (scene.knob, &kept);
+    scene.settle();
+    EXPECT_EQ (scene.textAlpha(), 1.0f) << "the other source still counts";
+
+    scene.leave (kept, &removed);
+    scene.settle();
+    EXPECT_EQ (scene.textAlpha(), 0.0f) << "the removed source does not";
 }
 
 TEST (RotarySliderVeskarV1, PaintsTheDiscAndTheArcWithItsHighlight)
